The TextTable tests leave some ways of loading a table thinly checked. The cell-cutting cases run only on plain files, although tables are also read from package archives, where a member is followed directly by other data. The archive and reload test compares just a few cells. Missing and oversized files are tried only on an empty table, so rows left over from an earlier load would go unnoticed. We want the same cutting cases checked from an archive, the whole grid compared after a load, and failed loads tried over a loaded table.

The cutting cases are the most thorough part of these tests. For each one the loop writes data/t.txt, loads it, compares the size and the cells, and probes four places outside the grid. The other tests are much weaker. The archive test checks Rows() and the cell at column 1, row 1, and after the second Load it checks only the cell at column 0, row 0 and the live block count. Columns() is not checked there at all, so a table that comes back with the wrong width passes.

The second weakness is the state of the table before a failed load. The missing file is loaded into a fresh TextTable, and the oversized file into one that is still empty. A Load that returned 1 but kept the previous grid would satisfy both, because there is no previous grid to keep. The class comment promises that a missing or unusable file gives 0 x 0, and a caller that reuses a table depends on that promise.

The third gap concerns archives. The cutting rules depend on where the text ends, since text behind the last CR is dropped. In a plain file that end is the end of the file, but in an archive it is a length taken from the directory, and the next member's bytes come straight after it. A reader that runs past the member would therefore turn a dropped line into a row, and the cutting cases do not exercise that today.

I prefer one shared helper to more hand-picked assertions in each test. All of these places do the same two things: they load a path and then state what the table should hold. TableCase already describes the expected result, so expect_load takes the table, the path and a TableCase. It requires Load to return 1 and then compares the whole grid. A SCOPED_TRACE carries the case name and the path, because otherwise a failure inside the helper would not tell which load it belongs to.

The helper walks from -1 to c.rows and from -1 to c.columns, both inclusive. Places inside the grid must equal c.cells[r][col], and the frame around it must be empty. That frame contains the four places probed now, so no check is lost. It also adds places such as column -1 of a later row. For the 3 x 2 grid "a b c" over "d", the present loop tries Cell(-1, 0) but not Cell(-1, 1). If the cells lie row by row in one array and the lower column bound were missing, Cell(-1, 1) would land on index 2 and return "c". The new loop expects "" there.

Because the helper indexes the expected cells by c.rows and c.columns, each TableCase has to spell out its full grid, including the empty cells that fill up short rows. The member comment should say so. A 0 x 0 case needs no cells, because every place the loop visits is then outside the grid, and it still asks for Cell(0, 0).

For the archive I put all cases into a single packed.apkg, named by their position, instead of writing one archive per case. That places real data behind every member except the last. The case "a\tb\r\nlost\tline" has position 2, and the member behind it begins with a tab and a CR LF. Read correctly, it gives the one row "a", "b". Read past its end, "lost\tline" would meet that CR and become a second row, so the size check fails. Position also keeps the names short and unique. The members are stored as "2.TXT" and asked for as "2.txt", so the lookup has to cope with letter case here as well.

The archived copy goes into its own TextTable, not into the one that has just loaded the plain file. Both hold the same expected grid, so a second Load that did nothing would otherwise pass on the leftovers. The separate table is freed in the same iteration, which keeps the live block comparison after the loop meaningful for the archive path too.

For failed loads I take the allocation counters before anything is loaded, and then go from missing to a 2 x 2 table and back to missing. The last step must give 0 x 0 and return the live count to its starting value. With the present lines, a Load that left the 2 x 2 grid in place goes unnoticed. With the new ones it fails on Rows(), on Columns() and on the cells. The same 2 x 2 table is loaded again before big.txt, so the size refusal is also tried over existing data. The expected log line stays as it is, because the existing test already shows that a missing file adds nothing to it.

In the reload test, both tables become a TableCase and the files are written from their text, so input and expectation sit together. The second table is 1 x 1, and its frame includes column 1, row 1, where the first table holds "Next". The check therefore also shows that the old cell is gone. The counters are still taken while the first table is loaded. The expectations on failed loads rest on the documented 0 x 0 result, and I assume that loading a member keeps no engine block once its table is freed.

@@ -12,8 +12,22 @@
     const char* what;
     std::string text;
     int columns, rows;
-    std::vector<std::vector<std::string>> cells;  // [row][column]
+    std::vector<std::vector<std::string>> cells;  // [row][column], the whole grid
 };
+
+// Loads `path` into the table and checks all of it: the size, every cell, and the places one step
+// outside the grid on each side (negative numbers included), which are empty cells.
+void expect_load(TextTable* t, const char* path, const TableCase& c) {
+    SCOPED_TRACE(std::string(c.what) + " from " + path);
+    ASSERT_EQ(t->Load(path), 1);
+    EXPECT_EQ(t->Columns(), c.columns);
+    EXPECT_EQ(t->Rows(), c.rows);
+    for (int r = -1; r <= c.rows; ++r)
+        for (int col = -1; col <= c.columns; ++col) {
+            bool inside = r >= 0 && r < c.rows && col >= 0 && col < c.columns;
+            EXPECT_EQ(t->Cell(col, r), inside ? c.cells[r][col] : "") << col << "," << r;
+        }
+}
 
 // A CR ends a row and an LF straight after it is swallowed, so "ab\rcd\r" is two rows, while text
 // behind the last CR is not a row at all.
@@ -28,20 +42,24 @@
         {"Big5 text", "\xA4\x40\t\xA4\x41\r\n", 2, 1, {{"\xA4\x40", "\xA4\x41"}}},
     };
     AllocCounters before = alloc_counters();
+    // All cases in one archive as well, named by position: there the text of a member is followed
+    // by the next member's bytes, which must not run into its table.
+    std::vector<RawMember> members;
+    for (const TableCase& c : cases)
+        members.push_back({std::to_string(members.size()) + ".TXT", c.text});
+    put_file(root_ / "packed.apkg", build_archive(members));
+    int position = 0;
     for (const TableCase& c : cases) {
         put_file(root_ / "data" / "t.txt", c.text);
         TextTable t;
         // Written as data/t.txt but asked for as data\T.TXT: Load has to cope with the backslash
         // and with the other letter case.
-        ASSERT_EQ(t.Load("data\\T.TXT"), 1);
-        EXPECT_EQ(t.Columns(), c.columns) << c.what;
-        EXPECT_EQ(t.Rows(), c.rows) << c.what;
-        for (int r = 0; r < int(c.cells.size()); ++r)
-            for (int col = 0; col < int(c.cells[r].size()); ++col)
-                EXPECT_EQ(t.Cell(col, r), c.cells[r][col]) << c.what << " " << col << "," << r;
-        // Outside the grid (negative numbers included) is an empty cell.
-        for (auto [col, r] : {std::pair{c.columns, 0}, {0, c.rows}, {-1, 0}, {0, -1}})
-            EXPECT_STREQ(t.Cell(col, r), "") << c.what;
+        expect_load(&t, "data\\T.TXT", c);
+        // A table of its own, so that the plain file's cells cannot stand in for the member's.
+        TextTable packed;
+        std::string member = "packed\\" + std::to_string(position++) + ".txt";
+        expect_load(&packed, member.c_str(), c);
+        packed.Free();
         t.Free();
         EXPECT_EQ(t.Rows(), 0);
         EXPECT_STREQ(t.Cell(0, 0), "");
@@ -50,12 +68,18 @@
 }
 
 TEST_F(Table, MissingOrOversizedFilesAreEmptyTables) {
+    const TableCase nothing = {"no table", "", 0, 0, {}};
+    const TableCase first = {"first", "a\tb\r\nc\td\r\n", 2, 2, {{"a", "b"}, {"c", "d"}}};
+    put_file(root_ / "first.txt", first.text);
+    AllocCounters before = alloc_counters();
     TextTable t;
     // Load answers 1 even when the file does not exist, so a caller has to look at Rows() to learn
     // that nothing came in.
-    EXPECT_EQ(t.Load("data\\none.txt"), 1);
-    EXPECT_EQ(t.Rows(), 0);
-    EXPECT_STREQ(t.Cell(0, 0), "");
+    expect_load(&t, "data\\none.txt", nothing);
+    // Over a loaded table, nothing of the old one stays and its memory is given back.
+    expect_load(&t, "first.txt", first);
+    expect_load(&t, "data\\none.txt", nothing);
+    EXPECT_EQ(alloc_counters().live_count, before.live_count);
 
     // Many rows times one very wide row would be billions of cells.
     std::string wide(5000, '\t');
@@ -63,25 +87,24 @@
     // another, hence the 10001 rows in the log line.
     std::string text = wide + "\r\n" + std::string(5000 * 2, '\r');
     put_file(root_ / "big.txt", text);
-    AllocCounters before = alloc_counters();
-    EXPECT_EQ(t.Load("big.txt"), 1);
-    EXPECT_EQ(t.Rows(), 0);
+    expect_load(&t, "first.txt", first);
+    expect_load(&t, "big.txt", nothing);
     EXPECT_EQ(alloc_counters().live_count, before.live_count);
     EXPECT_EQ(log_text(), "table too large: big.txt (5001 x 10001)\n");
 }
 
 TEST_F(Table, LoadsFromAnArchiveAndReloads) {
-    put_file(root_ / "data.apkg", build_archive({{"TIPSTTL.TXT", "1\tTitle\r\n2\tNext\r\n"}}));
-    put_file(root_ / "other.txt", "x\r\n");
+    const TableCase tips = {
+        "tips", "1\tTitle\r\n2\tNext\r\n", 2, 2, {{"1", "Title"}, {"2", "Next"}}};
+    const TableCase other = {"other", "x\r\n", 1, 1, {{"x"}}};
+    put_file(root_ / "data.apkg", build_archive({{"TIPSTTL.TXT", tips.text}}));
+    put_file(root_ / "other.txt", other.text);
     TextTable t;
-    ASSERT_EQ(t.Load("data\\TipsTTL.txt"), 1);
-    EXPECT_EQ(t.Rows(), 2);
-    EXPECT_STREQ(t.Cell(1, 1), "Next");
+    expect_load(&t, "data\\TipsTTL.txt", tips);
     // Counted while the first table is still loaded, so equal counts after the second Load mean
     // that the old table's memory was given back.
     AllocCounters before = alloc_counters();
-    ASSERT_EQ(t.Load("other.txt"), 1);  // a second Load releases the first table
-    EXPECT_STREQ(t.Cell(0, 0), "x");
+    expect_load(&t, "other.txt", other);  // a second Load releases the first table
     EXPECT_EQ(alloc_counters().live_count, before.live_count);
     t.Free();
 }
